When decoded audio goes past full scale, `fmradio decode` gives no sign of it. The summary tells how long the pilot was on and how much was blended to mono, but nothing about level. With a FLAC output the writer clips those samples, so the file is damaged without a word. With WAV or raw output the samples survive, but a later conversion can clip them. When this happens, the summary should also say how many frames are affected, where the first and the loudest are, by how much, and whether the output clipped them. Quiet recordings should print what they print today.

The decode command already looks at every stretch of audio it writes. The audio tap polls the status and hands `samples` and `frames` to `m_Modes->Add`, together with a flag for the pilot. What remains of that afterwards is three numbers in `cModeCount`: `m_PilotRun`, `m_Pilot` and `m_Mono`, all of them seconds. The size of the samples is not kept, so the closing line "Decoded ... pilot for ... blended to mono for ..." cannot say anything about level.

That matters because the outputs treat a loud sample differently. The audio writer stores WAV and raw output as 32-bit float, which holds values above 1.0 unharmed, while a FLAC file is 24-bit and is clipped at full scale. A user who picks `.flac` can therefore lose the tops of loud passages and learn of it only by listening. A user who picks WAV loses nothing yet, but should know before converting the file to an integer format.

The natural home for the measurement is `cModeCount`. It is defined entirely beside its use, it is fed from the tap, and it has a lock and accessors for the summary. A separate meter object would need a new member in `cDecodeCommand`, which means touching its declaration for something that belongs with the other facts about how the audio sounded. I extend the class comment so that it covers the new duty as well.

I give the level its own method, `AddLevels`, instead of working it into `Add`. `Add` is about the pilot and takes a pilot flag, whereas a sample past full scale counts whether the station is in stereo or not. With two methods the pilot arithmetic stays as it is, and the tap simply makes one more call. The price is a second pass over each packet, which costs a couple of comparisons per frame and is probably negligible next to the demodulation.

For each frame I take the larger magnitude of the two channels and compare it with `FULL_SCALE`, which is 1.0. The comparison is strict, so a sample of exactly 1.0 or -1.0 does not count. A frame with both channels too loud counts once, because the position in time is what the user needs. The first such frame fixes `first`, and `peak` and `loudest` move only when a frame is louder than all before it, so among equal peaks the earliest one is told.

Positions are counted with `m_Frames`, which advances for every frame the tap sees. The player drops the lead-in before anything is written or counted, and the tap sees the audio that is written, so a position divided by `cAudioWriter::SAMPLE_RATE` is the time in the output file. That lets the user jump straight to the passage in an audio editor. I keep the positions as 64-bit integers and convert them to seconds only when the text is made, so that no rounding builds up over a long recording.

Take a decode into `talk.flac` where 12 frames exceed full scale, the first at frame 57600, and the largest sample is 1.25 at frame 72000. Under the present code the tap passes these samples to `Add`, and at the end the user sees only the line that starts with "Decoded". With the new code there is also the line "Audio past full scale in 12 frames, first at 1.2 s, loudest at 1.5 s (+1.94 dB): clipped in the FLAC file". The figure follows from 20 times the base-10 logarithm of 1.25.

The same audio into `talk.wav` gives the same numbers, but the line ends in "kept, since the output is 32-bit float". Raw output on standard output gets that wording too, because its name "-" has no FLAC ending. If the largest sample in the recording is 0.98, `frames` in the result stays 0 and nothing extra is told. I prefer this silence to a peak level on every run, since a routine figure is easily overlooked and would change the output of runs that have no problem.

To know what became of the samples, I need to know which format the writer chose. It goes by the file ending in any case, so `IsFlac` compares the text from the last dot with ".flac" through `strcasecmp`, and `TALK.FLAC` is recognised as well. That function comes from `<strings.h>`, which fits a file that already relies on POSIX through `<sys/stat.h>`. The writer offers no query for its format, so deciding by the same rule is the closest thing available.

The new line is told before the "Decoded" line, not after it. The summary is meant to be the last line of a successful run, and someone reading the end of the terminal output should still find it there. It goes through `m_Console.Note` like the summary, so it cannot mix with raw audio on standard output. It is a remark and not an error: `status` is not touched, because the recording was decoded in full, and scripts that check the exit status should not start failing over a loud broadcast.

On threading, `AddLevels` runs on the demux thread and `Over` is called from `Summarise`. By then the player is probably closed already, but I take the same lock as the other accessors do and return a copy, so the result is consistent without relying on that order. Holding the lock for the length of one packet should disturb nobody, as the other readers of these numbers are the summary's own calls. A sample that is not a number fails the comparison and does not count as too loud by itself.

A test should decode a recording whose audio overshoots and check the count, both times and the ending for a `.flac` and a `.wav` output. It should also check that a recording within full scale produces no such line, that a sample of exactly 1.0 is not counted, and that the "Decoded" line still comes after the new one. A mono station belongs in the set too, since overshoots without a pilot must count. The existing expectations about pilot and mono seconds should hold unchanged, because `Add` receives the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
 const double MONO_DIFFERENCE = 1e-4;
 // Seconds of audio after the pilot came on before mono audio counts as blended.
 const double PILOT_SETTLED = 0.2;
+// The largest sample (either sign) a FLAC file holds; WAV and raw output are float.
+const double FULL_SCALE = 1.0;
 
 const int COMMAND_LINE = 2;  // the exit status for options that do not fit
 
@@ -129,6 +132,38 @@
   return true;
 }
 
+// The audio frames with a sample past full scale; places are counted in frames of the output.
+struct sOver
+{
+  uint64_t frames = 0;   // how many there are
+  uint64_t first = 0;    // the place of the first
+  uint64_t loudest = 0;  // the place of the one with the largest sample
+  double peak = 0.0;     // the size of that sample
+};
+
+// Whether the audio goes to a FLAC file: the ending tells, in any case.
+bool IsFlac(const std::string& path)
+{
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".flac") == 0;
+}
+
+// The line about audio past full scale: how much, where, how far, and what the output did to it.
+std::string OverText(const sOver& over, const std::string& outFile)
+{
+  const double rate = cAudioWriter::SAMPLE_RATE;
+  char text[300];
+  snprintf(text, sizeof(text),
+           "Audio past full scale in %llu frame%s, first at %.1f s, loudest at %.1f s "
+           "(+%.2f dB): %s",
+           static_cast<unsigned long long>(over.frames), over.frames == 1 ? "" : "s",
+           static_cast<double>(over.first) / rate, static_cast<double>(over.loudest) / rate,
+           20.0 * std::log10(over.peak / FULL_SCALE),
+           IsFlac(outFile) ? "clipped in the FLAC file"
+                           : "kept, since the output is 32-bit float");
+  return text;
+}
+
 std::string Bar(double fraction, double seconds, double total, bool stereo, const std::string& ps)
 {
   if (fraction < 0.0)
@@ -156,9 +191,29 @@
 // right after the packet, on the thread that read it, tells the block that made it), and of the
 // audio with the pilot that whose channels were the same (the add-on blends a weak station to
 // mono; the first moments after the pilot comes on, while stereo fades in, do not count).
+// Also which frames went past full scale, with the pilot or without.
 class cDecodeCommand::cModeCount
 {
 public:
+  // Demux thread; every stretch of audio once, in order.
+  void AddLevels(const float* samples, size_t frames)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (size_t i = 0; i < frames; ++i, ++m_Frames)
+    {
+      const double level = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+      if (!(level > FULL_SCALE))
+        continue;
+      if (m_Over.frames == 0)
+        m_Over.first = m_Frames;
+      ++m_Over.frames;
+      if (level > m_Over.peak)
+      {
+        m_Over.peak = level;
+        m_Over.loudest = m_Frames;
+      }
+    }
+  }
   // Demux thread.
   void Add(const float* samples, size_t frames, bool pilot)
   {
@@ -188,9 +243,16 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Mono;
   }
+  sOver Over() const
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Over;
+  }
 
 private:
   mutable std::mutex m_Lock;
+  uint64_t m_Frames = 0;  // frames whose level was looked at
+  sOver m_Over;
   double m_PilotRun = 0.0;  // seconds since the pilot came on
   double m_Pilot = 0.0;
   double m_Mono = 0.0;
@@ -438,6 +500,7 @@
   player.SetAudioTap([&player, this](const float* samples, size_t frames) {
     const sStatusReport now = player.PollStatus();
     m_Modes->Add(samples, frames, now.parsed && now.stereo);
+    m_Modes->AddLevels(samples, frames);
   });
   m_Mark = m_Host.LogMark();
   // The lead-in's audio is dropped (see there); its groups, if any, too.
@@ -488,6 +551,10 @@
   const std::string ps = cRdsReport::Printable(m_Player->Rds().ps);
   const double decoded = m_Player->AudioSeconds();
   const bool tenths = decoded < SHORT_RECORDING;
+  // Before the summary, which stays the last line of a run that went well.
+  const sOver over = m_Modes->Over();
+  if (over.frames > 0)
+    m_Console.Note(OverText(over, m_OutFile));
   char text[400];
   snprintf(text, sizeof(text),
            "Decoded %.1f s of audio (%s): pilot for %s of %s s, blended to mono for %s s of "
